The PHP name tests barely cover files that open more than one namespace. The resolution table only asks about a later block that imports nothing, and completion is tried only with the caret in the last block. Two blocks can import the same short name for different classes, so a lookup that picks the wrong block would send completion or go-to-declaration to the wrong class. Please add cases for semicolon and braced namespaces with competing imports, covering resolution, completion and go-to-declaration. The line numbers in the existing sample's comments are also wrong and should match its rows.

The expected outcome of a written PHP name depends on where it is written, because an import serves only the namespace block it stands in. The resolution table touches this with one row: `Title` at line 10 is expected to become `Other\Title`, with the remark that imports end with their block. That row shows that an import stops at the next namespace. It does not show that a second import of the same name takes over there, because the block opened by `namespace Other;` contains no import.

That difference matters because a faulty lookup could still satisfy the row. Suppose a lookup took the first import in the file whose alias matches, and discarded it afterwards if its block was not the block of use. `Title` at line 10 would still come out as `Other\Title`, since no competing import exists. With a second `use ... Title` in the later block, the same lookup would miss the right import and prepend the namespace. I want cases that tell these two behaviours apart.

Completion has a closer case in the row called "braced namespace". There `T` stands for `App\Models\Title` in the first block and for `App\Html\Title` in the second, and the caret is in the second. A lookup that simply let the last import win would pass it. The mirror case, with the caret in the first block and the competing import further down, closes that hole.

For go-to-declaration, the neighbouring rows "fully qualified" and "own namespace" each open a single namespace, so they say nothing about choosing between blocks. Whether go-to-declaration shares the resolution code with completion is something I can only call probable from here. That is a good reason to test the two features separately instead of trusting one to stand for the other.

At the resolution level I need two more sample texts, one with semicolon namespaces and one with braced namespaces, because PHP does not allow both forms in one file. Each text needs the same setup: a `TCodeItemManager`, a `TCodeParser`, a `TCodeFileContainer`, a successful parse, a check that `file.Php` exists, and then the row loop. Copying that twice would bury the new rows under repeated code. I therefore move the row type, the three kind constants and this procedure out of the first test, and let every table of this shape call `CheckNames` with its text and its rows.

A GoogleTest fixture is the obvious alternative, but it fits less well. `TEST` and `TEST_F` cannot share the suite name `PhpNames`, so each test of the suite would have to change its macro, including any that gains nothing from it. A fixture also needs a parse method whose fatal assertions return only from that method, so each caller would have to check for failure again. In `CheckNames` the parse and the loop sit in one function. A failed `ASSERT_TRUE` leaves it before any row dereferences `file.Php`, and nothing else in the test runs after the call.

The order of the local objects has to survive the move. The parser and the file both receive a pointer to the manager, so `items` stays declared first and is destroyed last. The `global` variable also stays inside the loop and is reset for each row, so a true from one row cannot satisfy or spoil the next. The rows of the first test keep their values, and the loop still compares both the resolved name and the flag.

`CheckNames` takes the table as a reference to an array and deduces its length. This keeps the aggregate tables in the style already used and spares a conversion to a container. Its `SCOPED_TRACE` still prints the written name and the line. In the new tables that line also tells which block failed, since every row of a block uses the same line.

The semicolon sample opens `App\Http` and then `App\Cli`, and both import a class as `Title`. At line 5 `Title` has to give `App\Models\Title`, and at line 9 it has to give `App\Html\Title`. At line 9 `namespace\Title` has to ignore the import and give `App\Cli\Title`. The existing table has no pair like this: its only question about a later block is answered by prepending `Other`.

Functions and constants need attention too, because their fallback flag depends on whether an import was found. `LIMIT` is imported only in the first block, so at line 5 it is `App\Util\LIMIT` with the flag false, and at line 9 it is `App\Cli\LIMIT` with the flag true. `fmt` is imported only in the second block, so the picture is reversed: `App\Http\fmt` with true at line 5, and `App\Util\fmt` with false at line 9. Together they check that an import reaches neither forwards nor backwards across a namespace line.

The braced sample has a named block and then a global one. `T` gives `App\Models\Title` at line 4 and `App\Html\Title` at line 8. The plain `Title` is bound by neither import, because both use an alias. In the named block it therefore becomes `App\Html\Title`, and in the global block it stays `Title`. The last row is useful because the block around it exists but has no name, so a stray separator or the previous block's name in front would show at once.

For completion I add a row with the caret in each of two semicolon namespaces, and one with the caret in the first braced block. Where code follows the caret I write a semicolon after `Title::` or `T::`. Without it, the word `namespace` on the next line could be read as a member name after the double colon, and the row would then test the parser's recovery instead of the import. Each row lists the other class's members as absent, so a list that merges both classes fails as well. The comment above the table speaks of a single braced row, so it has to cover all the rows with two namespaces.

For go-to-declaration I use the same three situations with `new`. The loop requires exactly one result and compares its file, so landing on the wrong `Title` or on both is a failure. In the braced row the caret stands directly after `T`, a position this table already accepts for a name.

Two smaller things follow from the work. The comments inside the first sample text say "first block: 4" and "second block: 9", while `namespace Other;` is itself on line 9 and the rows ask about lines 8 and 10. I correct these numbers, since the new samples use the same kind of comment and a reader should be able to trust it. The introduction counts the tests as the first two and the other two, which stops being true, so it should refer to the `PhpNames` tests and the others. All expectations rest on documented behaviour: `TCodePhpUse` records the block of each import, and `ResolveName` is described as following PHP's rules for the block that holds the place.

@@ -1,8 +1,8 @@
 /*
  * Checks how a written PHP name is turned into the full name of a class, function or constant, and
- * that completion and go-to-declaration follow the same outcome. The first two tests parse a text
+ * that completion and go-to-declaration follow the same outcome. The PhpNames tests parse a text
  * into a file container and ask its Php data directly, passing the line of use because the answer
- * depends on the namespace block around it. The other two run on a fixture project holding two
+ * depends on the namespace block around it. The others run on a fixture project holding two
  * classes with the same short name, open a small document with a caret in it, and then query the
  * project. Most cases are table rows, so a new case is usually one more row.
  */
@@ -20,6 +20,44 @@
 
 namespace {
 
+// A name as written at a line of a text, and what it has to resolve to there.
+struct NameRow
+{
+    const char *written;
+    int kind;
+    int line; // 1-based
+    const char *expected;
+    // True when an unqualified function or constant matched no import: the expected name is
+    // then the namespaced one, and the flag says that a global one may be meant instead.
+    // Classes have no such fallback, so their rows expect false.
+    bool global;
+};
+constexpr int C = TCodePhpUse::Class;
+constexpr int F = TCodePhpUse::Function;
+constexpr int K = TCodePhpUse::Const;
+
+// Parses the text as one file and resolves each row's name in it.
+template <size_t N> void CheckNames(const QByteArray &text, const NameRow (&rows)[N])
+{
+    // The parser and the file both receive a pointer to this manager, so it is declared first and
+    // therefore destroyed last.
+    TCodeItemManager items;
+    TCodeParser parser(&items);
+    TCodeFileContainer file(&items);
+    ASSERT_TRUE(parser.Parse(TVmWebStringLines::FromText(text), &file, TCodeParser::StartMarkup));
+    // Php is dereferenced for every row, so a missing one has to end the check here.
+    ASSERT_TRUE(file.Php);
+
+    for (const NameRow &row : rows) {
+        SCOPED_TRACE(std::string(row.written) + " at " + std::to_string(row.line));
+        // Reset for each row, so that a true left by one row cannot leak into the next.
+        bool global = false;
+        EXPECT_EQ(file.Php->ResolveName(row.written, row.kind, 1, row.line, &global),
+                  QByteArray(row.expected));
+        EXPECT_EQ(global, row.global);
+    }
+}
+
 TEST(PhpNames, WrittenNamesResolveThroughNamespaceAndImports)
 {
     const QByteArray text = R"(<?php
@@ -29,39 +67,16 @@
 use function App\Util\fmt, App\Util\other as renamed;
 use const App\Util\LIMIT;
 use \Vendor\Lib;
-// first block: 4
+// first block: 8
 namespace Other;
-// second block: 9
+// second block: 10
 )";
-    // The parser and the file both receive a pointer to this manager, so it is declared first and
-    // therefore destroyed last.
-    TCodeItemManager items;
-    TCodeParser parser(&items);
-    TCodeFileContainer file(&items);
-    ASSERT_TRUE(parser.Parse(TVmWebStringLines::FromText(text), &file, TCodeParser::StartMarkup));
-    // Php is dereferenced for every row, so a missing one has to end the test here.
-    ASSERT_TRUE(file.Php);
-
-    struct Row
-    {
-        const char *written;
-        int kind;
-        int line; // 1-based
-        const char *expected;
-        // True when an unqualified function or constant matched no import: the expected name is
-        // then the namespaced one, and the flag says that a global one may be meant instead.
-        // Classes have no such fallback, so Request expects false.
-        bool global;
-    };
-    constexpr int C = TCodePhpUse::Class;
-    constexpr int F = TCodePhpUse::Function;
-    constexpr int K = TCodePhpUse::Const;
     // For a qualified name only the first segment is looked up in the imports: Lib\Client finds
     // Vendor\Lib and becomes Vendor\Lib\Client, while Sub\Request finds nothing and gets the
     // current namespace in front. A leading backslash skips both steps, so \Title stays Title
     // although a Title is imported. The question mark of a nullable type is dropped before the
     // lookup.
-    const Row rows[] = {
+    const NameRow rows[] = {
         {"Title", C, 8, "App\\Models\\Title", false},
         {"title", C, 8, "App\\Models\\Title", false}, // class names ignore case
         {"Heading", C, 8, "App\\Html\\Title", false},
@@ -82,14 +97,7 @@
         {"Title", C, 10, "Other\\Title", false},   // imports end with their block
         {"Title", C, 1, "Title", false},           // before any namespace
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.written) + " at " + std::to_string(row.line));
-        // Reset for each row, so that a true left by one row cannot leak into the next.
-        bool global = false;
-        EXPECT_EQ(file.Php->ResolveName(row.written, row.kind, 1, row.line, &global),
-                  QByteArray(row.expected));
-        EXPECT_EQ(global, row.global);
-    }
+    CheckNames(text, rows);
 }
 
 TEST(PhpNames, ImportsOutsideAnyNamespaceNameTheirClasses)
@@ -110,6 +118,52 @@
     EXPECT_EQ(file.Php->ResolveName("Title", TCodePhpUse::Class, 1, 4), "Title");
 }
 
+// An import serves the namespace block it stands in, not the blocks before or after it.
+TEST(PhpNames, EachNamespaceHasItsOwnImports)
+{
+    const QByteArray text = R"(<?php
+namespace App\Http;
+use App\Models\Title;
+use const App\Util\LIMIT;
+// first block: 5
+namespace App\Cli;
+use App\Html\Title;
+use function App\Util\fmt;
+// second block: 9
+)";
+    const NameRow rows[] = {
+        {"Title", C, 5, "App\\Models\\Title", false},
+        {"Title", C, 9, "App\\Html\\Title", false},
+        {"namespace\\Title", C, 9, "App\\Cli\\Title", false},
+        {"LIMIT", K, 5, "App\\Util\\LIMIT", false},
+        {"LIMIT", K, 9, "App\\Cli\\LIMIT", true}, // imported in the first block only
+        {"fmt", F, 5, "App\\Http\\fmt", true},    // imported in the second block only
+        {"fmt", F, 9, "App\\Util\\fmt", false},
+    };
+    CheckNames(text, rows);
+}
+
+TEST(PhpNames, EachBracedNamespaceHasItsOwnImports)
+{
+    const QByteArray text = R"(<?php
+namespace App\Html {
+use App\Models\Title as T;
+// named block: 4
+}
+namespace {
+use App\Html\Title as T;
+// global block: 8
+}
+)";
+    const NameRow rows[] = {
+        {"T", C, 4, "App\\Models\\Title", false},
+        {"T", C, 8, "App\\Html\\Title", false},
+        {"Title", C, 4, "App\\Html\\Title", false}, // the block's own namespace
+        {"Title", C, 8, "Title", false},            // no namespace to prepend
+    };
+    CheckNames(text, rows);
+}
+
 // Two classes named Title; each document gets the one it imports, whatever the name is
 // used for.
 class PhpSameShortName : public ::testing::Test
@@ -157,8 +211,8 @@
     };
     // The bar marks the caret. In the union row the first bar belongs to the PHP type Title|M, and
     // the last one is the caret; both classes are expected there, so nothing is listed as absent.
-    // In the braced row T is imported in both blocks for different classes, and only the import of
-    // the block around the caret may count.
+    // In the rows with two namespaces one name is imported in both blocks for different classes,
+    // and only the import of the block around the caret may count.
     const Row rows[] = {
         {"static, imported",
          "<?php\nnamespace App\\Http;\nuse App\\Models\\Title;\nTitle::|",
@@ -218,6 +272,22 @@
          "<?php\nuse App\\Models\\Title;\nclass Page {\n  /** @var Title */\n  public $title;\n"
          "  function f() {\n    $this->title->|\n  }\n}",
          models, html},
+        // The semicolon after the caret keeps the code that follows out of the expression.
+        {"first of two namespaces",
+         "<?php\nnamespace A;\nuse App\\Models\\Title;\nTitle::|;\n"
+         "namespace B;\nuse App\\Html\\Title;\n",
+         {"KIND", "make"},
+         {"TAG", "create"}},
+        {"second of two namespaces",
+         "<?php\nnamespace A;\nuse App\\Models\\Title;\n"
+         "namespace B;\nuse App\\Html\\Title;\nTitle::|",
+         {"TAG", "create"},
+         {"KIND", "make"}},
+        {"first braced namespace",
+         "<?php\nnamespace App\\Html {\n  use App\\Models\\Title as T;\n  T::|;\n}\n"
+         "namespace {\n  use App\\Html\\Title as T;\n}",
+         {"KIND"},
+         {"TAG"}},
         {"braced namespace",
          "<?php\nnamespace App\\Html {\n  use App\\Models\\Title as T;\n}\nnamespace {\n"
          "  use App\\Html\\Title as T;\n  T::|\n}",
@@ -260,6 +330,19 @@
         {"fully qualified", "<?php\nnamespace Q;\n$x = new \\App\\Models\\Ti|tle;",
          "Models/Title.php"},
         {"own namespace", "<?php\nnamespace App\\Html;\n$x = new Ti|tle;", "Html/Title.php"},
+        // Both blocks import the name; the block around the caret decides.
+        {"first of two namespaces",
+         "<?php\nnamespace A;\nuse App\\Models\\Title;\n$x = new Ti|tle;\n"
+         "namespace B;\nuse App\\Html\\Title;\n",
+         "Models/Title.php"},
+        {"second of two namespaces",
+         "<?php\nnamespace A;\nuse App\\Models\\Title;\n"
+         "namespace B;\nuse App\\Html\\Title;\n$x = new Ti|tle;",
+         "Html/Title.php"},
+        {"first braced namespace",
+         "<?php\nnamespace A {\n  use App\\Models\\Title as T;\n  $x = new T|;\n}\n"
+         "namespace {\n  use App\\Html\\Title as T;\n}",
+         "Models/Title.php"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
